The places where tag commands carry their passwords are hard to check against the protocol. They are spread over switch cases, a separate entry-size constant and a loop that only one command has, and the resulting payload offsets are then converted to buffer positions elsewhere. Please have each password-carrying command described once, in a form that can be read side by side with the others, so that a further command with the same kind of layout needs only its own description. The bytes that get masked must stay exactly as they are today, also for incomplete frames.

Today the work is split between passwordOffsets and the loop in passwordBytes. passwordOffsets takes the command key, the tag id length and the payload length, and returns a QVector<int> of offsets counted from the start of the payload. passwordBytes then adds payload to every offset and sets the bits of four bytes, stopping at end.

The protocol knowledge inside that is small. For each command I need to know how far behind the tag id the password sits, and whether the group of fields repeats. The present code spreads those facts out. The distances 3, 2 and 1 stand inside append calls, and the 3 for Read Multiple stands in a loop of its own. The entry size of 8 is a constant near the top of the file, with the field list in a comment there rather than beside the 0x5020 case. To verify one command against the protocol description, I have to read control flow as well as numbers.

The bounds are split as well. The 0x5020 loop runs while entry is below payloadLength, which is the length the frame declares. The loop in passwordBytes clips at end, which also takes into account how many bytes the buffer really holds. Both limits are correct, but the reader has to combine them to see that nothing past the payload gets marked. A single loop in buffer positions needs only end.

I therefore want a constant table, passwordLayouts, with one row per command: the key, the offset of the password within an entry, and the distance to the next entry. A single-password command is simply a command with one entry, which I express with an entrySize of 0. The field lists that are now case comments move beside the rows, so the numbers and their justification stand on the same line. findLayout returns the row for a key, or nullptr for a command that has none.

I considered keeping the switch and only turning its results into buffer positions. That would remove the rebasing, but every new command would still be a piece of code instead of data, and the repeating command would still need its own loop. A QHash keyed by command would also work, but it needs construction at run time for five rows. A linear search over a plain array is enough here, and the array can be constant data. With the offsets no longer collected in a container, the QVector include has no use left in this file.

In passwordBytes the first entry starts at payload + 1 + the id length, because the payload begins with the length byte of the tag id and then the id. From there the loop walks entries while they start before end, marks passwordSize bytes at passwordOffset within each entry, and leaves after the first entry when entrySize is 0. That break is essential: without it, adding 0 to entry would never end the loop. I put it at the bottom of the loop body, so that the one entry is always handled first.

A Kill Tag frame with a two-byte id makes a good check. The payload is 1 length byte, 2 id bytes, 1 rfu and recom byte and 4 password bytes, so length is 8. With the frame at position 0, payload is 9 and end is 17 when the frame is complete. The present code computes afterId as 3 and the offset as 4, and marks bytes 13 to 16. In the new code the first entry is at 12 and passwordOffset is 1, so the password again starts at 13 and the same four bytes are marked.

Read Multiple From Tag with the same id length and two entries has a length of 19. The present loop produces the offsets 6 and 14, which become bytes 15 to 18 and 23 to 26. In the new loop the entries start at 12 and 20, and the passwords at 15 and 23, so the marked ranges match. The next entry would start at 28, which equals end for a complete frame, and the loop stops there.

Incomplete input must not change either. If the buffer in the second example stops after 21 bytes, end is 21. The entry at 20 is still visited, but its password would start at 23, so the inner loop marks nothing, just as the offset 14 marks nothing today. If the id length byte claims more than the payload holds, the first entry is at or past end and the outer loop does not run. Today a single-password command still gets an offset in that case, but the inner condition rejects it, so the result is equal. A frame with length 0 keeps being skipped by the existing length check, and an unknown key yields no layout and so no marks, as the default case does now.

The signature of passwordBytes stays, which matters because the inventory handler counts its set bits to decide how to trace the data. How far the scan advances after each frame is also untouched, so the frames that follow in a run are found at the same positions as before.

For tests, the existing comparison of hex output against an expected string in the inventory command tests is the right kind of check. I would pin down one frame for each of the five keys, a Read Multiple frame with at least two entries, and a buffer cut off inside the second entry's password. A frame whose key has no row, followed directly by a Kill Tag frame, would also confirm that a missing layout only skips the marking and does not disturb the scan.

@@ -1,13 +1,27 @@
 #include "qzatzatpasswordmask.h"
-
-#include <QVector>
 
 namespace {
 
 const int headerSize = 8; // 5A 41 54 01 cmd1 cmd2 02 len
 const int passwordSize = 4;
-// Every Read Multiple entry: bank, address (2), password (4), count.
-const int readMultipleEntrySize = 8;
+
+// Where a tag command keeps its passwords. After the tag id the payload holds one or more
+// entries, each with one password.
+struct PasswordLayout
+{
+    int key; // cmd1 and cmd2
+    int passwordOffset; // from the start of an entry
+    int entrySize; // from one entry to the next; 0 if there is a single entry
+};
+
+// A command without a row here passes unmasked.
+const PasswordLayout passwordLayouts[] = {
+    { 0x5003, 3, 0 }, // Read From Tag: bank, address (2), password, count
+    { 0x5004, 3, 0 }, // Write To Tag: bank, address (2), password, length, data
+    { 0x5005, 2, 0 }, // Lock Tag: mode, memory, password
+    { 0x5006, 1, 0 }, // Kill Tag: rfu and recom, password
+    { 0x5020, 3, 8 }, // Read Multiple From Tag: bank, address (2), password, count
+};
 
 bool startsFrame(const QByteArray &bytes, int at)
 {
@@ -16,31 +30,14 @@
             && quint8(bytes.at(at + 3)) == 0x01 && quint8(bytes.at(at + 6)) == 0x02;
 }
 
-// Offsets within a payload where a password starts; the payload begins with the tag id's
-// length byte and the id.
-QVector<int> passwordOffsets(int key, int idLength, int payloadLength)
+// The layout of the command with this key, or null if the table has none.
+const PasswordLayout *findLayout(int key)
 {
-    const int afterId = 1 + idLength;
-    QVector<int> offsets;
-    switch (key) {
-    case 0x5003: // Read From Tag: bank, address (2), password, count
-    case 0x5004: // Write To Tag: bank, address (2), password, length, data
-        offsets.append(afterId + 3);
-        break;
-    case 0x5005: // Lock Tag: mode, memory, password
-        offsets.append(afterId + 2);
-        break;
-    case 0x5006: // Kill Tag: rfu and recom, password
-        offsets.append(afterId + 1);
-        break;
-    case 0x5020: // Read Multiple From Tag: entries
-        for (int entry = afterId; entry < payloadLength; entry += readMultipleEntrySize)
-            offsets.append(entry + 3);
-        break;
-    default:
-        break;
+    for (const PasswordLayout &layout : passwordLayouts) {
+        if (layout.key == key)
+            return &layout;
     }
-    return offsets;
+    return nullptr;
 }
 
 } // namespace
@@ -55,15 +52,20 @@
             continue;
         }
         const int key = (int(quint8(frames.at(at + 4))) << 8) | quint8(frames.at(at + 5));
+        const PasswordLayout *layout = findLayout(key);
         const int length = quint8(frames.at(at + 7));
         const int payload = at + headerSize + 1; // after the 03
-        if (length > 0 && payload < frames.size()) {
-            const int idLength = quint8(frames.at(payload));
+        if (layout && length > 0 && payload < frames.size()) {
+            // The payload begins with the tag id's length byte and the id.
+            const int firstEntry = payload + 1 + quint8(frames.at(payload));
             // Mask within the frame's payload, and within what is there of it.
             const int end = qMin(payload + length, frames.size());
-            for (const int offset : passwordOffsets(key, idLength, length)) {
-                for (int i = payload + offset; i < payload + offset + passwordSize && i < end; ++i)
+            for (int entry = firstEntry; entry < end; entry += layout->entrySize) {
+                const int password = entry + layout->passwordOffset;
+                for (int i = password; i < password + passwordSize && i < end; ++i)
                     hidden.setBit(i);
+                if (layout->entrySize == 0)
+                    break; // a single entry
             }
         }
         at += length > 0 ? headerSize + 3 + length : headerSize + 2;
